The on-screen check of the file dialogs only ever opens the open-file dialog. The save and folder dialogs could come up blank or in the wrong font without a test failing. They should face the same check, with failures naming the dialog concerned.

`fileDialogIsDrawn` gets its dialog from a single call, `app::FileSelector().openFile()`, and then waits until a visible `QFileDialog` is exposed. The file selector also offers `getSavePath` and `getDirectoryPath`, which this test never calls. A save or folder dialog that is left undrawn on a server without a compositor would therefore pass unnoticed here. The class comment speaks of "the file dialog" in the singular, which matches that narrow coverage.

I want the same body to run for all three dialogs, so I turn the case into a data-driven one with a `kind` column. Copying the function twice would let the copies drift apart, and a loop inside one function would stop at the first failing dialog without naming it. With rows, Qt Test runs `init` and `cleanup` around each dialog and prints the row's tag on failure. The three calls can share one variable because each returns a `QCoro::Task<std::optional<QString>>`, so a conditional expression picks the call and the code after it needs no change.

A plain `QString` column is enough and needs no metatype declaration. The conditional names "save" and "folder" and lets anything else fall through to `openFile()`, which is acceptable because the rows supply just three values. I keep the `FileSelector` in a local variable declared before `picked`, so it outlives the pending task. The lookup by `QFileDialog` should serve the save and folder dialogs too, since the plug-in probably builds all three from that class; running the new rows on an X server has to confirm it.

Today the test starts `openFile()` and nothing else. With the rows, `kind` "open" still starts `openFile()`, "save" starts `getSavePath()` and "folder" starts `getDirectoryPath()`, each with default options. A failure in the folder dialog then reads as `fileDialogIsDrawn(folder)`. The class comment has to name the three dialogs as well, so that it states what the suite covers.

@@ -47,8 +47,8 @@
 }  // namespace
 
 // The windows the program opens beside its own, on a real X server without a window manager or
-// compositor (the test command's Xvfb): the file dialog and the camera window reach the screen
-// drawn, in the program's font.
+// compositor (the test command's Xvfb): the file dialogs (open, save and folder) and the camera
+// window reach the screen drawn, in the program's font.
 class TestSecondaryWindows final : public QObject {
   Q_OBJECT
 
@@ -85,8 +85,20 @@
     _window.reset();
   }
 
+  // The file selector's dialogs, one row each: what holds for one must hold for the others.
+  void fileDialogIsDrawn_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("open") << QStringLiteral("open");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("folder") << QStringLiteral("folder");
+  }
+
   void fileDialogIsDrawn() {
-    auto picked = app::FileSelector().openFile();
+    QFETCH(QString, kind);
+    const app::FileSelector selector;
+    auto picked = kind == QLatin1String("save")     ? selector.getSavePath()
+                  : kind == QLatin1String("folder") ? selector.getDirectoryPath()
+                                                    : selector.openFile();
     QFileDialog* dialog = nullptr;
     QTRY_VERIFY((dialog = shownWindowOf<QFileDialog>()));
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
